WriteAll, WaitReadable and ReceiveExpected each spell out for themselves what to do when a signal interrupts their system call, and the three versions do not look alike: one nests the EINTR test, one wraps poll in an endless loop, one goes back round the transfer loop. The rule should be stated once and read the same way for write, poll and read, so that the transfer logic stands out. Results must stay as they are, including which errors count as failure. An interrupted read may be repeated straight away, without waiting for readability again.

Three functions here carry the same rule, that a system call interrupted by a signal is simply made again, and each writes it differently. WriteAll tests n < 0 and then errno == EINTR inside that branch. WaitReadable has a for (;;) loop whose sole purpose is the retry. ReceiveExpected uses continue, which returns to the top of its while loop. None of them is wrong, but a reader has to check three shapes to find out that they mean the same thing.

The cost is clearest in WaitReadable, where five statements and a loop surround what is really one poll and one comparison. In WriteAll the nested test separates the write from the arithmetic that handles a short write, which is the part that deserves attention. In ReceiveExpected the EINTR test sits just before the n <= 0 branch that clears same, so those two tests must stay in that order for an interrupted read not to count as a failed transfer.

I want one small function template in an unnamed namespace, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A template suits this because write and read return ssize_t while poll returns int, and the deduced return type keeps each as it is. A macro would do the same job with less type checking. Separate wrappers for write, poll and read would give the functions tidy names, but the loop would then exist three times again. The header does not need to change, since nothing outside this file has to call the helper.

The condition has to look at the result before errno, because a successful call does not reset errno. The helper therefore returns at once when the result is zero or more, and reads errno only for a negative result. On a real failure it returns without making another call, so errno still holds the reason when WriteAll returns false. Errors other than EINTR are not retried: an EAGAIN from write makes WriteAll return false today and will still do so.

Take WriteAll with 10 bytes, where write first fails with EINTR, then takes 4 bytes, then takes 6. At present the first pass continues with size still 10, the second leaves 6 and the third leaves 0, so the result is true after three calls to write. With the helper, the first pass of the while loop makes two of those calls and sees n equal to 4, and the next pass sees 6. The same three calls are made and the result is again true. If write fails with EIO instead, both forms return false after that call.

WaitReadable with a time-out of 1000 behaves the same way. If poll is interrupted and then returns 0, the present loop polls twice and returns false, and so will the new expression; if the second poll returns 1, both give true. The retry passes the full 1000 ms again in both forms, so a signal can still stretch the wait beyond the nominal limit. I keep that, because shortening the remaining time would be a change of behaviour and not a simplification.

ReceiveExpected is the one place where the sequence of calls differs. Today an interrupted read leads back to WaitReadable before the next read; afterwards the read is repeated immediately. The descriptor has just been reported readable and an interrupted read has transferred nothing, so repeating it with the same buffer and length is sound. If a blocking read does wait, the function is no worse off than before, as silence already keeps it looping without calling progress. I compute the length once as want, so the lambda holds only the read itself.

The helper must not be used for close: on Linux the descriptor is already released when close reports EINTR, and a second attempt could hit an unrelated file. Its comment should say so. A useful test would install a signal handler without SA_RESTART, interrupt a blocked WriteAll and a ReceiveExpected on a pty, and check that all the bytes arrive and same stays true. A second case would interrupt WaitReadable on a silent descriptor and expect false.

@@ -15,6 +15,23 @@
 #include <unistd.h>
 
 namespace orvane::tools {
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is handed
+// back at once, and after a failure errno still tells the reason. Not for close: on Linux the
+// descriptor is already released when close reports EINTR, so a second call could close another
+// file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // errno means something only after a failure, so the result is tested first.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+}  // namespace
 
 // The source gives up its descriptors by being set to -1. Otherwise both destructors would close
 // the same numbers, which may by then belong to another open file.
@@ -108,12 +125,9 @@
 bool WriteAll(int fd, const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        ssize_t n = write(fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] { return write(fd, p, size); });
+        if (n < 0)
             return false;
-        }
         // After a short write only the rest is offered again: with 10 bytes asked and 4 taken, p
         // moves on by 4 and 6 remain.
         p += n;
@@ -130,13 +144,9 @@
 
 bool WaitReadable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
-    for (;;) {
-        int r = poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        // A time-out (0) and a poll error other than EINTR both come back as false.
-        return r > 0;
-    }
+    // A time-out (0) and a poll error other than EINTR both come back as false. Each retry waits
+    // for the full timeoutMs again.
+    return RetryInterrupted([&] { return poll(&p, 1, timeoutMs); }) > 0;
 }
 
 void ReceiveExpected(int fd, const std::vector<uint8_t>& expected, std::atomic<bool>& same,
@@ -150,9 +160,8 @@
             continue;
         // Capping the read at what is still expected keeps the comparison inside expected and
         // leaves any surplus bytes unread.
-        const ssize_t n = read(fd, buf.data(), std::min(buf.size(), expected.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const size_t want = std::min(buf.size(), expected.size() - got);
+        const ssize_t n = RetryInterrupted([&] { return read(fd, buf.data(), want); });
         if (n <= 0) {
             same = false;
             return;
